The globe bake trusts the key colours in the markets file. A channel such as 300 or 51.7 is accepted, and two markets may have key colours so close that one mask pixel matches both. The bake can then replace good baked files with markets that have no pixels or the wrong ones, and still report success.

Treat such input as broken. The bake should fail and leave the earlier files alone when a key colour channel is not a whole number from 0 to 255, or when two markets' key colours are too close to tell apart. The error should name the markets concerned.

The bake reads each market's key colour with `get<int>()` on `r`, `g` and `b`, divides by 255 and stores the result in `c.Color`. The comment there says the channels come as whole numbers from 0 to 255, but nothing enforces it. Later, `GenetatePixelsCoord` gets a tolerance of `20.0f / 255.0f`, and the comment justifies that by saying keys are at least 40/255 apart. That is also an assumption about the markets file which nothing checks.

Both assumptions fail quietly. A red channel of 300 becomes about 1.18, while a mask pixel can reach 1.0 at most, so the gap of about 0.18 exceeds the tolerance of about 0.078 and the market matches no pixel. The code treats a market without pixels as worth only a warning, so it is saved with a count of 0. A channel of 270 is more misleading: it becomes about 1.06, which is within the tolerance of a full 255, so the typo picks up pixels as if it were valid. A value of 51.7 is silently cut to 51.

Close keys are the other half of the problem. Take one market with (200, 40, 40) and a second with (200, 55, 40). They differ by 15 in green and by nothing elsewhere, so a pixel painted exactly in the second key is also within 20 of the first in each channel. Whether the filler then gives that pixel to the first match or to both markets still has to be checked in its code, but neither result is right. If the first match wins, the second market probably ends up empty.

The file's opening comment already promises that a broken input leaves earlier baked files untouched, and `BakeGlobeData` is documented to return false with a log line in that case. An impossible key colour is broken input in the same sense, so I refuse it while the markets are being parsed, before the mask is loaded or anything is saved. Turning the later empty-market warning into an error would be the wrong place: it would miss the 270 case, and it would contradict the deliberate rule that a market without mask pixels is acceptable.

For the range check I read each channel as a `double` and require it to lie from 0 to 255 and equal its own floor. Reading it as an `int` first would lose the fraction before I could see it. A channel written as 51.0 still passes, because it is a whole number. Valid channels are converted back to `int` before the division by 255.0f, so 51 still becomes 0.2 and the stored colours of good files do not change. A missing channel or one written as a string still throws from the JSON library, as it does with `get<int>()` today.

For the distance check I compare the integer channels, not the scaled floats, so rounding plays no part in it. Two keys conflict only if they are less than 40 apart in all three channels, because the match looks at each of red, green and blue. Requiring 40 in every channel would be too strict: (200, 40, 40) and (200, 80, 40) share two channels, yet green separates them. A difference of exactly 40 is accepted, in line with the existing comment. A pixel halfway between such keys sits right on the tolerance limit, as it already does today.

`KEY_COLOR_TOLERANCE` from the countries list is not the right limit here. It is 0.03 and serves picked colours, while the bake uses a wider tolerance of its own. I therefore name the spacing of 40 once and derive the filler's tolerance from half of it. The value passed stays 20 / 255, and the check and the tolerance cannot drift apart.

Each new key is compared with the keys accepted before it. The accepted keys are kept in list order, so the same index finds the other market's id and the error can name both. With at most a few dozen markets the pairwise comparison costs nothing noticeable. The bake command turns a false result into exit code 1, so a script that runs it notices the failure.

Tests should pin down that a channel of 300, -1 or 51.7 makes the bake return false and leaves existing `countries.json` and `pixels.bin` unchanged. The pair (200, 40, 40) and (200, 55, 40) should fail with both ids in the log, while (200, 40, 40) and (200, 80, 40) should pass. Channels of 0 and 255 are worth covering as accepted limits.

@@ -2,7 +2,8 @@
  * Builds the baked market files from the map tool's output. It parses the markets into a list,
  * loads the mask image, lets the texture filler collect the pixels of each market by key colour,
  * and saves the result. Inputs are read in full before anything is written, so a missing or broken
- * one leaves earlier baked files untouched.
+ * one leaves earlier baked files untouched. Key colours that are out of range, or too close to
+ * each other to tell their markets apart, count as broken.
  */
 #include "globe/GlobeBake.h"
 
@@ -13,7 +14,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace globe {
+
+namespace {
+
+// Two key colours must be at least this far apart in one of red, green and blue (0 to 255).
+constexpr int KEY_COLOR_SPACING = 40;
+
+// Red, green and blue of a key colour, as the markets file gives them.
+using KeyChannels = std::array<int, 3>;
+
+// Nothing when a channel is no whole number from 0 to 255.
+std::optional<KeyChannels> ReadKeyChannels(const nlohmann::json& k) {
+    KeyChannels channels{};
+    size_t i = 0;
+    for (const char* name : {"r", "g", "b"}) {
+        // Read as a double, as an int would already have lost the fraction.
+        const double v = k.at(name).get<double>();
+        if (v < 0.0 || v > 255.0 || v != std::floor(v)) return std::nullopt;
+        channels[i++] = static_cast<int>(v);
+    }
+    return channels;
+}
+
+// True when no channel separates the keys, so that one mask pixel could match both.
+bool KeysTooClose(const KeyChannels& a, const KeyChannels& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) >= KEY_COLOR_SPACING) return false;
+    return true;
+}
+
+}  // namespace
 
 bool BakeGlobeData(const std::string& folder, std::uint64_t seed) {
     std::vector<std::uint8_t> bytes;
@@ -23,6 +59,8 @@
         return false;
     }
     CountriesList list;
+    // The key of each market in the list, in the same order.
+    std::vector<KeyChannels> keys;
     std::string maskKeyName = "maskkey.png";
     try {
         auto doc = nlohmann::json::parse(bytes.begin(), bytes.end());
@@ -39,9 +77,23 @@
             CountriesList::country c;
             c.countryId = *id;
             auto& k = m.at("keyColor");
+            const auto key = ReadKeyChannels(k);
+            if (!key) {
+                engine::Log::Error("{}: market {} has key colour {}, its channels must be whole numbers from 0 to 255",
+                                   marketsPath, core::EnumName(*id), k.dump());
+                return false;
+            }
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (KeysTooClose(keys[i], *key)) {
+                    engine::Log::Error("{}: the key colours of markets {} and {} are too close to tell apart",
+                                       marketsPath, core::EnumName(list.Countries[i].countryId), core::EnumName(*id));
+                    return false;
+                }
+            }
+            keys.push_back(*key);
             // Key colours come as whole numbers from 0 to 255 and are scaled to 0 to 1, so 51
             // becomes 0.2. Alpha is fixed at 1, as color matching ignores it.
-            c.Color = {k.at("r").get<int>() / 255.0f, k.at("g").get<int>() / 255.0f, k.at("b").get<int>() / 255.0f, 1.0f};
+            c.Color = {(*key)[0] / 255.0f, (*key)[1] / 255.0f, (*key)[2] / 255.0f, 1.0f};
             c.color = m.value("name", "");
             c.FocusPoint = LatLonToLocal({m.at("focus").at("lat").get<float>(), m.at("focus").at("lon").get<float>()});
             for (auto& a : m.at("airports"))
@@ -61,8 +113,8 @@
     }
     GlobeTextureFiller filler(nullptr, keymap);
     filler.Uploader = nullptr;
-    // Keys are at least 40/255 apart per channel; half of that keeps every key its own.
-    filler.GenetatePixelsCoord(list, 20.0f / 255.0f, seed);
+    // The keys were checked for their spacing above; half of that keeps every key its own.
+    filler.GenetatePixelsCoord(list, KEY_COLOR_SPACING / 2 / 255.0f, seed);
     // A market without pixels is worth a warning but does not fail the bake: it is saved with a
     // count of 0, which Load accepts.
     for (auto& c : list.Countries) {
